The builders in sample_health.cpp handle mistakes badly. If a button name no longer matches, or a source lacks its settings box or board button, the monitoring page dies on a null pointer without a word. Clicks that end on the wrong page, a source listed twice, a row for the custom source, or figures the health board did not keep can give a wrong picture or undefined behaviour. In each of these cases the program should end with a message that says what is wrong. The pictures made from the present table must stay as they are.

The page builder drives the main window by object name. It converts each text with QString::fromUtf8, passes it to findChild and calls click() on the result straight away. The comment above that line says plainly that the result is used unchecked. findChild returns a null pointer when no QAbstractButton has the name, so a button renamed in the window turns into a call through null, which in practice is most likely a bare crash. Whoever runs the tool learns neither which name failed nor that a name was the problem.

The relabelling step has the same weakness. It chains window->panel(run.source)->start_button() and window->monitor()->menu()->board_button(run.source) without a check. MonitorMenu keeps its board buttons in an array that starts out as null pointers, so a board for which the menu makes no button yields null here. The panel lookup probably behaves alike, though I know only its declaration, which returns a plain pointer.

The board has quieter failures. HealthBoard keeps entries by source name, and open() starts a source's figures afresh for the given run. If the table has two rows for one source, the second row takes over the entry and the first row's figures vanish. The existing comment also warns that open() and publish() must get the same address for a row. publish() returns void, so if that rule is ever broken, the board probably drops the figures and the picture shows a source that seems never to have fetched.

A row with SourceId::custom is a third kind of table mistake. That enumerator comes after sbg, while the menu's array covers only the thirteen boards a to m. The relabelling loop skips only sbg, so a custom row would reach board_button with an index beyond the array. That is undefined behaviour rather than a null pointer, so a null check after the lookup cannot catch it. The row has to be rejected before anything uses it as an index.

I want one way to stop, a small function fail() that takes the reason and calls qFatal with it, prefixed by "sample_health: ". Throwing std::runtime_error is the obvious alternative, and it would be easier to test. However, both builders read the board, and the status window gets its rows through a callback that its refresh() probably invokes. Filling the board can therefore fail inside a callback that Qt's event handling may reach, and an exception must not travel through that. A wrong table or a renamed button is a programming mistake with no sensible recovery, so ending the program with a clear message fits.

Returning a null widget is the other option, and I reject it. The declared functions promise a std::unique_ptr<QWidget> and say nothing about an empty one, so a caller would most likely dereference it and crash one step later. Skipping a missing button and carrying on is worse still, because the tool would then produce a plausible picture that is wrong.

For the lookups I add three small helpers: button_named, panel_of and board_button_of. Each returns a reference, so the code that uses it has no null case left. Each message names what is missing: the object name for a clicked button, and the source's display name with its configuration letter for the other two. The letter matters because table rows are written with SourceId values, so the reader can go from the message to the row directly. start_button() I leave unchecked, since it is a member of a panel that exists by then, and the panel surely creates it.

Take a concrete case in which the window's button 超级按钮_其他网站 gets another object name. Under the present lines the first click works, the second findChild returns null, and click() is called through it. Under the new lines button_named stops the program with: sample_health: the main window has no button named "超级按钮_其他网站". With the name intact, the same button is found and clicked in the same order as today.

Finding all three buttons does not prove that the navigation worked, because click() on a disabled button does nothing. MainWindow offers current_page() and the enumerator monitor_page, which is 1, so I compare them once after the clicks. If the window were still on its home page, page 0, the present code would go on to relabel controls on a page that is not showing. The new code ends with a message that the clicks ended on page 0, not on the monitoring page. This check does not prove that the intended board is selected, and I do not claim that it does.

The table checks belong in the loop that fills the board, since that loop visits each row once. Before open(), a custom row is refused, and so is a source for which figures() already returns a value. If two rows both say SourceId::j, today the second silently replaces the first, whereas the new code reports two sample runs for that source. After publish(), I read the figures back and compare last_fetch_time with the row's. An entry that was only opened has an empty time, so testing merely that an entry exists would miss figures that publish() ignored.

Order matters as well. At present the page builder first touches the board when it constructs SourceHealthView, after the relabelling loop has already used the source of each row except sbg as an index. I therefore fetch the board at the very start of the function, keep the reference and pass it to the view. The board is static, so the reference stays valid for as long as the view holds it, and filling it earlier changes nothing in the result, because nothing between the two points depends on it.

Two comments need care. The one in the click loop says the result of findChild is unchecked, which becomes false, so it now says only why the order matters. The file's opening comment gains a sentence on how a mismatch is reported. The function signatures stay as they are, so callers compile unchanged. What they can notice is that a mismatch now ends the program with a text, where before it crashed silently or went on with a wrong picture.

A test should first pin the normal path: the page builder returns a window whose current_page() is monitor_page, the relabelled start buttons read 停止监控, and the board buttons keep their ◆ marks around the source name. The failure paths end the process, so they need a child process that checks the text on the error output. The table and the names are fixed inside this file, which makes those cases awkward to trigger from outside. I would rather try them by hand with a temporarily wrong name or row than open the file up for testing.

@@ -2,12 +2,16 @@
  * Builds the widgets of two pictures from one fixed table of source figures: the main window's
  * monitoring page and a status window. On first use the table is published to a static
  * HealthBoard, and both builders read that board, so their pictures agree. The page also uses the
- * table itself, to relabel buttons and to tell which sources count as running.
+ * table itself, to relabel buttons and to tell which sources count as running. When the table,
+ * the board and the window do not fit together, the program ends with a message that names the
+ * mismatch, so no wrong picture is made from them.
  */
 #include "sample_health.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "monitor/health_board.h"
@@ -24,6 +28,45 @@
 namespace yy::screenshots {
 
 namespace {
+
+// Ends the program with the reason. It does not throw, since the board may be filled from a
+// window's callback, and an exception must not pass through Qt's event handling.
+[[noreturn]] void fail(const QString& reason) {
+    qFatal("sample_health: %s", qUtf8Printable(reason));
+}
+
+// A source as the messages name it: its display name and its letter, as in the table's rows.
+QString label(SourceId source) {
+    return QStringLiteral("%1 (%2)").arg(qtext(source_name(source)), qtext(source_letter(source)));
+}
+
+// The button with this object name, which the window must have.
+QAbstractButton& button_named(const MainWindow& window, const QString& name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+        fail(QStringLiteral("the main window has no button named \"%1\"").arg(name));
+    }
+    return *button;
+}
+
+// The settings box of a source, which the window must have.
+BoardPanel& panel_of(const MainWindow& window, SourceId source) {
+    BoardPanel* panel = window.panel(source);
+    if (panel == nullptr) {
+        fail(QStringLiteral("the main window has no settings box for source %1")
+                 .arg(label(source)));
+    }
+    return *panel;
+}
+
+// The menu button of one of the boards a..m, which the menu must have.
+QPushButton& board_button_of(const MainWindow& window, SourceId board) {
+    QPushButton* button = window.monitor()->menu()->board_button(board);
+    if (button == nullptr) {
+        fail(QStringLiteral("the monitoring menu has no button for source %1").arg(label(board)));
+    }
+    return *button;
+}
 
 // A source and its figures; the row's address also identifies the run to the board.
 struct SampleRun {
@@ -63,10 +106,23 @@
     // return it as it is.
     [[maybe_unused]] static const bool filled = [] {
         for (const SampleRun& run : sample_runs()) {
+            if (run.source == SourceId::custom) {
+                fail(QStringLiteral("a sample run has SourceId::custom, not a built-in source"));
+            }
+            // A second run would take over the entry of the first.
+            if (board.figures(run.source)) {
+                fail(QStringLiteral("two sample runs for source %1").arg(label(run.source)));
+            }
             // open() and publish() must get the same address for a row. Iterating by reference
             // makes it the table's own row; a copy would give the address of a loop variable.
             board.open(run.source, &run);
             board.publish(run.source, &run, run.figures);
+            // publish() reports nothing; an entry that was only opened has no check time.
+            const auto kept = board.figures(run.source);
+            if (!kept || kept->last_fetch_time != run.figures.last_fetch_time) {
+                fail(QStringLiteral("the health board did not keep the figures of source %1")
+                         .arg(label(run.source)));
+            }
         }
         return true;
     }();
@@ -76,30 +132,34 @@
 }  // namespace
 
 std::unique_ptr<QWidget> monitor_page_with_health(ThemeId theme) {
+    // Filled first, so a wrong row is reported before its source is used to look up controls.
+    const HealthBoard& board = sample_board();
     auto window = std::make_unique<MainWindow>();
     auto* switcher = new ThemeSwitcher(*window, {});
     switcher->apply_stored(static_cast<int>(theme));
     for (const char* button : {"超级按钮_监控页面", "超级按钮_其他网站", "超级按钮_活动资讯网"}) {
-        // Clicked in order, as a user would go. Each text must be a button's object name, since
-        // the result of findChild is used unchecked.
-        window->findChild<QAbstractButton*>(QString::fromUtf8(button))->click();
+        // Clicked in order, as a user would go.
+        button_named(*window, QString::fromUtf8(button)).click();
+    }
+    // A click on a disabled button does nothing, so the page reached is checked too.
+    if (window->current_page() != MainWindow::monitor_page) {
+        fail(QStringLiteral("the clicks ended on page %1, not on the monitoring page")
+                 .arg(window->current_page()));
     }
     // As the controller shows a running source.
     for (const SampleRun& run : sample_runs()) {
         // The sbg row is skipped here but still counts as running for the view below, so five of
         // the six rows are relabelled.
         if (run.source != SourceId::sbg) {
-            window->panel(run.source)->start_button()->setText(QStringLiteral("停止监控"));
-            window->monitor()
-                ->menu()
-                ->board_button(run.source)
-                ->setText(QStringLiteral("◆ ") + qtext(source_name(run.source)) +
-                          QStringLiteral(" ◆"));
+            panel_of(*window, run.source).start_button()->setText(QStringLiteral("停止监控"));
+            board_button_of(*window, run.source)
+                .setText(QStringLiteral("◆ ") + qtext(source_name(run.source)) +
+                         QStringLiteral(" ◆"));
         }
     }
     // The callback answers from the table: sbg and the other five count as running, a source
     // without a row does not.
-    auto* view = new SourceHealthView(*window, sample_board(), [](SourceId source) {
+    auto* view = new SourceHealthView(*window, board, [](SourceId source) {
         const auto runs = sample_runs();
         return std::any_of(runs.begin(), runs.end(),
                            [source](const SampleRun& run) { return run.source == source; });
